A JPEG can spread its picture over several scans. When the file stops exactly where one of those scans ends, decode() reports Decoded, although later scans never arrived. The picture may then lack its colour components or show only coarse detail, and the caller takes it as sound.

Such a file should come back as Truncated. So should a multi-scan file in which some component has no data at all, even if it closes with its own end-of-image marker. A file that lacks only the closing marker, but has its whole picture, must still decode as it does today.

The gap starts in fillInput. When the device has nothing more to give, it hands libjpeg a two-byte end-of-image marker and returns TRUE, and the comment there leaves it to the entropy decoder to tell whether a scan still wanted data. That holds inside a scan. It does not hold between scans, because no entropy decoder is running there: the last scan has all its blocks, and the next one has never begun.

Two kinds of file can end in that place. A sequential JPEG may give each component a scan of its own, so the luminance can be complete while both chroma scans are absent. A progressive JPEG sends its coefficients in bands and then refines their low bits, so a cut between scans leaves some coefficients coarse or absent. In both cases libjpeg accepts the supplied marker as the end of the picture, keeps the absent coefficients at zero and issues no warning.

watchRows does not close this gap either. It returns at once when info->arith_code is false, and also when input_iMCU_row is 0 or has reached total_iMCU_rows. It therefore looks for data that runs out in the middle of an arithmetic-coded scan, not for a scan that is absent.

The consequence matters because the header documents every outcome other than Decoded and RestartsRenumbered as one whose pixels are not to be used. Reporting Decoded here tells picturereader.cpp, which takes its outcome from decode(), that a grey or blurred picture is the real one. Truncated is the closest existing outcome, so the enum needs no new value.

I need two facts that are not kept today. The first is whether the marker came from the file or from fillInput, and a flag in Source, set where the marker is supplied, records that. The second is which components have appeared in a scan. The progress monitor is a good place to collect it, since libjpeg calls it before each step of reading a multi-scan file, so each scan is current during at least one call. The recording has to come before the arith_code test in watchRows, or Huffman-coded files would never be recorded.

For sequential files I considered testing whether libjpeg has saved a quantization table for each component, which normally happens when the component's first scan starts. That would avoid the array in Progress. However, a lossless JPEG uses no quantization tables, so with a library version that decodes such files the test could reject a good one. Recording cur_comp_info for each scan has no such dependency.

For progressive files libjpeg already keeps the record in coef_bits. Each entry holds the lowest bit position received so far for one coefficient of one component, or -1 if nothing has arrived. Zero in all DCTSIZE2 entries means that the component is complete to its last bit. The pointer is null for sequential files, so lacksBits returns false for them, and lacksComponent relies on the recorded scans alone.

The two kinds of loss need different rules. A component without any scan, or without DC data in a progressive file, is not a complete picture whatever marker follows, so lacksComponent decides regardless of who supplied the marker. Missing low bits or AC coefficients are different, because the standard allows an encoder to leave them out. I count those as a cut only when source.ended is set. A file that closes with its own marker is taken at its word.

Take a sequential file with three components in three scans, ending right after the first. Today the supplied marker is accepted and, with no warning recorded, decode() presumably returns Decoded with neutral chroma. With the new code, scanned holds true, false, false for the three components, lacksComponent returns true, and the outcome is Truncated. The result is the same if someone has appended an end-of-image marker to that file.

Take a progressive file in which every component's DC coefficients have arrived down to bit 1, and which stops before the refinement scan. coef_bits[0][0] is then 1. Today nothing objects to that value; with the new code source.ended is true, lacksBits finds the nonzero entry, and the outcome is Truncated. If the same scans are followed by the file's own marker, source.ended stays false and the picture is accepted. If all scans are present and only the marker is absent, every entry is 0 and the file passes too.

The check belongs directly after jpeg_start_decompress. For a multi-scan file that call reads all scans up to the end-of-image marker before any row is produced, so the records are final. Returning there also avoids the output pass for pixels that nobody may use. Checking after jpeg_finish_decompress would be wrong, because that call releases the memory behind coef_bits.

A single-scan file must be excluded explicitly. For such a file jpeg_start_decompress does not run the reading loop that calls the monitor, so scanned would still be all false at this point and every ordinary baseline picture would be refused. jpeg_has_multiple_scans separates the two, and where it returns false the one scan carries all the components. Entropy warnings for those files arise later, while rows are read, and the check does not touch them.

I also want an earlier warning to keep its meaning. If errors.first already names an outcome, the new check is skipped and decoding continues into the row loop as before. Renumbered restart markers are not recorded in first, so a file that has them and also lacks scans becomes Truncated, which is right because its picture is incomplete. The rule remains a judgement in one case: an encoder that leaves out low bits and also writes no closing marker produces a file that looks cut, and it will be treated as cut.

Tests should build a non-interleaved sequential file and a progressive file, and cut each exactly at a scan boundary, expecting Truncated. The sequential case should be repeated with an end-of-image marker appended. The cases that must stay Decoded are a complete multi-scan file, the same file without its last two marker bytes, a progressive file that omits low bits but closes properly, and an ordinary single-scan file. An arithmetic-coded progressive file is worth including too, since it uses coef_bits in the same way while also passing through the row check in watchRows.

@@ -20,6 +20,7 @@
 {
     jpeg_source_mgr manager;
     QIODevice *device;
+    bool ended = false; // the device ran out, and fillInput supplied an end-of-image marker
     JOCTET chunk[64 * 1024];
 };
 
@@ -38,6 +39,9 @@
 {
     jpeg_progress_mgr manager;
     bool ranOutEarly = false;
+    // By index in the frame header: the components that some scan so far has carried. Filled in
+    // as the decoder reads, so complete only once it has reached the end-of-image marker.
+    bool scanned[MAX_COMPONENTS] = {};
 };
 
 void initSource(j_decompress_ptr) { }
@@ -51,7 +55,9 @@
         = source->device->read(reinterpret_cast<char *>(source->chunk), sizeof source->chunk);
     if (got <= 0) {
         // The file has ended: an end-of-image marker, as libjpeg's own sources give. Whether a
-        // scan still wanted data, its entropy decoder tells.
+        // scan still wanted data, its entropy decoder tells; whether whole scans were still to
+        // come, scansMissing finds out afterwards.
+        source->ended = true;
         static const JOCTET end[2] = {0xff, JPEG_EOI};
         source->manager.next_input_byte = end;
         source->manager.bytes_in_buffer = sizeof end;
@@ -131,6 +137,14 @@
     }
 }
 
+// Records the components of the scan being read. While it reads a file of several scans, libjpeg
+// calls the progress monitor before every step, so each scan is the current one at least once.
+void noteComponents(const jpeg_decompress_struct &info, Progress &progress)
+{
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        progress.scanned[info.cur_comp_info[i]->component_index] = true;
+}
+
 // An arithmetic-coded scan may legitimately meet the marker after it a little early: the
 // decoder reads up to four bytes ahead, and the encoder drops the zero bytes its last symbols end
 // in, which the decoder then supplies. When the data has run out with 128 blocks or more still to
@@ -145,6 +159,7 @@
 {
     auto *info = reinterpret_cast<j_decompress_ptr>(common);
     auto *progress = reinterpret_cast<Progress *>(info->progress);
+    noteComponents(*info, *progress);
     if (!info->arith_code || info->unread_marker == 0 || isRestart(info->unread_marker)
         || info->input_iMCU_row == 0 || info->input_iMCU_row >= info->total_iMCU_rows)
         return;
@@ -156,6 +171,55 @@
         progress->ranOutEarly = true;
         std::longjmp(reinterpret_cast<Errors *>(info->err)->jump, 1);
     }
+}
+
+// A picture may be spread over several scans: a sequential file can give each component its own,
+// and a progressive one sends the coefficients band by band and then their low bits. When the
+// data ends just where a scan does, that scan has all its blocks and no entropy decoder warns;
+// libjpeg takes the end-of-image marker as the end of the picture, and whatever never came stays
+// zero. The functions below find that out from what did come.
+
+// Whether some component has no picture at all: no scan carried it or, in a progressive file, no
+// scan carried its DC coefficients. A complete file has both, so this counts as cut even when the
+// end-of-image marker is the file's own, as after a repair that merely appended one.
+bool lacksComponent(const jpeg_decompress_struct &info, const Progress &progress)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!progress.scanned[i])
+            return true;
+        if (info.coef_bits && info.coef_bits[i][0] < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether some coefficient of a progressive file has not come down to its last bit. For each one
+// libjpeg keeps the lowest bit position received so far, or -1 when nothing of it has come.
+bool lacksBits(const jpeg_decompress_struct &info)
+{
+    if (!info.coef_bits) // sequential: a scan brings its components whole
+        return false;
+    for (int i = 0; i < info.num_components; ++i) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[i][k] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether scans are missing; to be asked between jpeg_start_decompress, which reads all the scans
+// of a file that has several, and jpeg_finish_decompress, which frees the record of them. The
+// standard lets an encoder leave out AC coefficients and low bits, so a file that closes with its
+// own marker is taken at its word, and one that merely stops is not. This rule is not exact
+// either: a file written without its low bits and without its marker is taken for a cut one.
+bool scansMissing(jpeg_decompress_struct &info, const Source &source, const Progress &progress)
+{
+    if (!jpeg_has_multiple_scans(&info)) // the one scan carries every component
+        return false;
+    if (lacksComponent(info, progress))
+        return true;
+    return source.ended && lacksBits(info);
 }
 
 struct Target
@@ -201,6 +265,11 @@
                               : nullptr;
 
     jpeg_start_decompress(&info);
+    // An earlier warning says more about the file than the scans it lacks, so it keeps its place.
+    // Otherwise stop here: producing rows from an incomplete picture would only cost time.
+    if (errors.first == Outcome::Decoded && scansMissing(info, source, progress))
+        return Outcome::Truncated;
+
     while (info.output_scanline < info.output_height) {
         uchar *row = target.bits + qsizetype(info.output_scanline) * target.bytesPerLine;
         JSAMPROW into = cmyk ? scratch[0] : row;
